The D2XX call table tests are poor witnesses when something is wrong. If one library cannot be bound, the exception ends the test: the tables after it go unchecked, the message does not say which table failed, and the forced driver choice stays in place for later tests. A missing call is reported only as a number, which has to be counted out by hand. The refusal test would also pass if complete tables were refused. Each table should be judged separately, failures should name the table and the call, the driver choice should return to Auto, and a complete table must be accepted.

These tests exist to tell a maintainer that a call is missing from a table, and which one. They do notice a gap when every table can be made, but they behave badly when one cannot. The loop evaluates `c.make()` inside the argument of `EXPECT_THAT`, so an exception from it escapes the loop and the test body. The `<< c.table` text belongs to an assertion that has not yet produced a result, so the failure does not carry the table's name either.

An exception there is a realistic outcome. `BoundTable` calls `D2xx()`, which I know raises `RunTimeError` when the library cannot be found, cannot be loaded or lacks a call we need. That last condition is exactly what this test looks for: a call missing from a bound library arrives as an exception, not as a null entry. So for the two library cases the exception is the main way to fail, and it deserves a proper report.

The same exception leaves state behind. `BoundTable` sets the requested driver, binds, and only then calls `SetUsbDriver(UsbDriver::Auto)`. Suppose the vendor binding throws: the choice remains `UsbDriver::D2xx`, and a later test in the same process that relies on the automatic choice gets the vendor library or another exception. One cause then shows up as several failures, some of them in unrelated tests.

I want the reset tied to scope. A small class that takes the driver in its constructor and sets `Auto` in its destructor covers both the normal return and the exception. A `try` block that resets and rethrows would work too, but it repeats the reset on two paths. I considered restoring whatever choice was in force before, but the present function always goes back to `Auto`, which is also the program's starting choice, so I keep that. The order on entry also stays: drop any installed table first, then choose the driver.

With the guard, `BoundTable` can return `D2xx()` directly. The function returns by value, so the table is copied into the result before the guard's destructor runs. Changing the driver choice afterwards therefore cannot affect what the caller receives, even though `D2xx()` itself hands out a reference.

In the loop I make the table in its own step, under `EXPECT_NO_THROW`, and store it in a `std::optional`. The macro catches exceptions of any type, so I do not need to know what `RunTimeError` derives from, and the failure carries the table's name. The optional matters because a default-constructed `D2xxCalls` has only null entries: checking that after a failed binding would report every call as missing and bury the real cause. With an empty optional I skip the entry check and go on to the next table. For example, if the vendor library cannot be loaded, today the test stops at the first case. Under the new loop there is one failure labelled "vendor binding (libftd2xx.so)", and the libftdi1 backend, the fake and the null table are still checked.

The second weakness is the index. If a table lacks `Write`, `UnsetEntries` returns a vector holding 7, and the refusal test likewise says "entry 7". The reader then has to count through the call list from zero. I want both to say `FT_Write`, the symbol one would look up in the library. `QLX_D2XX_CALLS` already generates the struct's members in order, so expanding it once more into string literals gives names that match the entries by position. A list written by hand would be one more place to forget when a call is added, which is the very mistake this test guards against.

Since the names are looked up by entry position, the two arrays must have the same length. A `static_assert` comparing `std::size(kCallNames)` with `kCallCount` makes a mismatch a compile error instead of an out-of-bounds read. It would also catch someone adding a member to the struct outside the macro list. `UnsetEntries` becomes `UnsetCalls` because it now returns names, and gmock prints a vector of strings readably without further help.

The refusal test has a gap of its own. It only expects `std::invalid_argument` for tables with one entry cleared. An `InstallD2xxCalls` that threw that exception for every non-null table would satisfy all those expectations, so the test does not show that the missing call is the reason. Installing the complete null table first, and requiring that this does not throw, supplies the missing control. I use `ASSERT_NO_THROW`, because if the complete table is refused, the refusals that follow mean nothing. The table outlives the loop, so it makes no difference here whether the installer copies it or keeps the pointer.

The tests should pin down three things: each of the four tables can be made and has no unset call, a complete table is accepted, and clearing any single entry makes it refused. I deliberately do not assert which table is bound after a refusal, since nothing I know of the interface promises that; the test's final `InstallD2xxCalls(nullptr)` restores the library binding in any case. With working tables every expectation should hold, since both libraries are already required to bind and the null table sets every entry.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -30,17 +31,25 @@
 static_assert(sizeof(d2xx::D2xxCalls) == kCallCount * sizeof(Call));
 static_assert(std::is_trivially_copyable_v<d2xx::D2xxCalls>);
 
+// The calls' symbols in the library, in the order of the table's entries, so that a failure
+// names the call and not its position.
+#define QLX_D2XX_NAME(name, parameters) "FT_" #name,
+constexpr const char* kCallNames[] = {QLX_D2XX_CALLS(QLX_D2XX_NAME)};
+#undef QLX_D2XX_NAME
+static_assert(std::size(kCallNames) == kCallCount);
+
 std::array<Call, kCallCount> Entries(const d2xx::D2xxCalls& table) {
     std::array<Call, kCallCount> entries{};
     std::memcpy(entries.data(), &table, sizeof table);
     return entries;
 }
 
-std::vector<std::size_t> UnsetEntries(const d2xx::D2xxCalls& table) {
-    std::vector<std::size_t> unset;
+// The names of the calls that the table leaves unset.
+std::vector<std::string> UnsetCalls(const d2xx::D2xxCalls& table) {
+    std::vector<std::string> unset;
     const std::array<Call, kCallCount> entries = Entries(table);
     for (std::size_t i = 0; i < kCallCount; ++i) {
-        if (entries[i] == nullptr) unset.push_back(i);
+        if (entries[i] == nullptr) unset.emplace_back(kCallNames[i]);
     }
     return unset;
 }
@@ -52,12 +61,22 @@
     return table;
 }
 
+// Forces one driver for its lifetime, with no table installed. The choice goes back to Auto
+// at the end of the scope, also when the binding throws.
+class ForcedDriver {
+public:
+    explicit ForcedDriver(UsbDriver driver) {
+        InstallD2xxCalls(nullptr);
+        SetUsbDriver(driver);
+    }
+    ~ForcedDriver() { SetUsbDriver(UsbDriver::Auto); }
+    ForcedDriver(const ForcedDriver&) = delete;
+    ForcedDriver& operator=(const ForcedDriver&) = delete;
+};
+
 d2xx::D2xxCalls BoundTable(UsbDriver driver) {
-    InstallD2xxCalls(nullptr);
-    SetUsbDriver(driver);
-    const d2xx::D2xxCalls table = D2xx();
-    SetUsbDriver(UsbDriver::Auto);
-    return table;
+    const ForcedDriver forced(driver);
+    return D2xx();
 }
 
 TEST(D2xxCallTables, EveryTableSetsEveryCall) {
@@ -76,15 +95,23 @@
         {"benchmarks' null table", [] { return benchsupport::NullD2xxCalls(); }},
     };
     for (const Case& c : cases) {
-        EXPECT_THAT(UnsetEntries(c.make()), ::testing::IsEmpty()) << c.table;
+        // A table that cannot be made fails alone; the ones after it are still checked.
+        std::optional<d2xx::D2xxCalls> table;
+        EXPECT_NO_THROW(table = c.make()) << c.table;
+        if (table.has_value()) {
+            EXPECT_THAT(UnsetCalls(*table), ::testing::IsEmpty()) << c.table;
+        }
     }
 }
 
 TEST(D2xxCallTables, AnInstalledTableLackingAnyOneCallIsRefused) {
     const d2xx::D2xxCalls complete = benchsupport::NullD2xxCalls();
+    // The complete table is accepted, so each refusal below is due to the one call it lacks.
+    ASSERT_NO_THROW(InstallD2xxCalls(&complete));
     for (std::size_t index = 0; index < kCallCount; ++index) {
         const d2xx::D2xxCalls lacking = WithoutEntry(complete, index);
-        EXPECT_THROW(InstallD2xxCalls(&lacking), std::invalid_argument) << "entry " << index;
+        EXPECT_THROW(InstallD2xxCalls(&lacking), std::invalid_argument)
+            << "table without " << kCallNames[index];
     }
     InstallD2xxCalls(nullptr);
 }
